When a control's text does not fit, a control lies outside its dialog, or the dialog runs past its screen's work area, the finding gives only raw pixel measures. Whoever fixes the dialog has to subtract them and convert to the dialog units its template is written in, at that DPI and font. Findings should say in which direction things are over and by how much, in pixels and, where the system can tell, in dialog units. A dialog larger than the work area should be told apart from one that merely sits badly. What counts as a finding must not change.

The checks already decide correctly whether something is wrong, but their messages stop at the evidence. For text, `Describe` prints the size needed and the size available. For a misplaced control, `CheckPlace` prints its corners and the client area. For the dialog itself, the message prints two rectangles. In each case the reader has to subtract numbers to learn which direction is at fault and by how much.

The second step is worse, because the numbers are pixels at the DPI of the run, while a dialog template is written in dialog units. How many pixels a unit makes depends on the dialog's font and on that DPI, so the reader cannot convert without knowing both. The program holds the dialog's window at that very moment and can ask the system. `CheckText` even receives the dialog already, but leaves the parameter unnamed and unused.

`MapDialogRect` is the right source for the conversion. Given a rectangle of 4 units across and 8 down, it returns the base units of that dialog in pixels. `GetDialogBaseUnits` would be simpler to call, but it answers for the system font, which is wrong for any dialog that sets its own. Deriving the base from `WM_GETFONT` and text metrics would repeat by hand what the dialog manager has already worked out.

The conversion has to round up. With a base of 6 pixels across, 10 missing pixels are 6.67 units. Rounding down gives 6 units, which make only 9 pixels, so whoever follows that advice meets the same finding again. 7 units make 10.5 pixels. Because the system rounds a control's size to whole pixels, I also want to be sure that the rounding cannot lose the last pixel. Growing by at least a whole number of pixels before rounding grows the rounded size by at least that number, so the rounded-up count is enough.

`MapDialogRect` accepts only real dialog boxes and fails for any other window. In that case `DialogUnits` returns 0 and `Over` leaves out the parenthesis, so the message still gives the direction and the pixels. An invented number would be worse than none, and a failed conversion is no reason to drop a finding that is valid in pixels.

Take a push button whose text needs 90x13 where 80x13 is available, in a dialog with a base of 6 by 13 pixels. Today the finding reads "text does not fit: needs 90x13, has 80x13", followed by the class and the text. With the new lines, ", 10 px (7 dialog units) too narrow" comes between the measures and the class. The height matches, so nothing is said about it.

For placement, take a control at (210,100)-(305,123) in a client area of 300x120 in the same dialog. The present message gives those numbers and leaves the comparison to the reader. The new one goes on with ", 5 px (4 dialog units) past the right, 3 px (2 dialog units) past the bottom". A control can be over on several sides at once, so `SidesPast` goes through all four and joins those that apply.

The dialog's own place needs one more distinction. Suppose the work area is (0,0)-(1366,728). A dialog at (100,400)-(700,800) passes the bottom by 72 pixels but is only 400 high, so moving it is enough. A dialog at (100,0)-(700,760) passes the bottom by 32 pixels and is 760 high in an area of 728, so no position would do and the template has to shrink. Today both messages have the same form. I add "too wide" or "too tall", with the excess, only when the dialog's size exceeds the work area's, so the second dialog also gets ", 32 px (20 dialog units) too tall".

That size test cannot create a finding by itself, and it does not need to. A dialog larger than the work area in one direction must pass at least one of the two opposite edges, so `SidesPast` is already non-empty. The size text therefore only extends a message that is being written anyway.

The set of findings has to stay exactly as it is. The existing tests count the findings for single controls, and the run over the program's dialogs expects an empty listing. The new decision is whether the overrun text is empty, and `Over` returns an empty string precisely when its pixel count is zero or negative. So `need.cx - room.width` being positive means the same as the present `need.cx > room.width`, and `area.left - place.left` being positive means the same as `place.left < area.left`. A control that exactly touches an edge still passes.

I considered keeping the boolean conditions and building the extra text beside them. Then every comparison would be written twice, once to decide and once to describe, and the two could drift apart until a finding appeared with no direction in it. Deriving both from one subtraction rules that out, at the small price of letting an empty string mean that everything fits.

`Describe` changes shape along the way. It now takes six arguments and serves only the text check, while `CheckPlace` builds the same ending of class and quoted text by hand. I reduce it to the finished problem text plus that ending and use it in both, with the text measures formatted in `CheckText`. The existing wording is kept at the start of each message, and the class and text still close a control's message, so the only difference is the part in between. For the dialog's message, the new part simply comes at the end.

The advice has a limit in wrapped text. Its height is measured at the control's present width, so "too low" says how much height is missing at that width. Making the control wider may also cure it by saving a line, but finding that width would mean searching by repeated measuring, and often the layout decides which way a control can grow. The unit count also holds for the DPI of the run, and another DPI can call for one unit more, which is why the message keeps the pixels beside it.

Tests should pin the text as well as the count. A control one pixel short should report the right direction, and one short in both should report both. Applying the reported units through `MapDialogRect` should yield at least the missing pixels, which holds at any DPI without fixed numbers. A plain window as the parent should give pixels with no parenthesis. For the screen, a dialog that fits but hangs over the edge should not be called too wide or too tall, while an oversized one should.

@@ -26,6 +26,41 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Which way a length runs: dialog units differ across and down.
+enum class Axis { Across, Down };
+
+// The fewest whole dialog units of `dialog`, which its template is written in,
+// that make at least `pixels` at this DPI; 0 when the system cannot tell.
+int DialogUnits(HWND dialog, Axis axis, int pixels) {
+  // Four units across and eight down make the dialog's base units.
+  RECT base = {0, 0, 4, 8};
+  if (!MapDialogRect(dialog, &base)) return 0;
+  const int units = axis == Axis::Across ? 4 : 8;
+  const int size = axis == Axis::Across ? base.right : base.bottom;
+  return (pixels * units + size - 1) / size;
+}
+
+// How far something is over, as ", 10 px (7 dialog units) too narrow", to
+// follow the measures it comes from; empty when `pixels` is not above zero.
+std::string Over(HWND dialog, Axis axis, int pixels, const char* how) {
+  if (pixels <= 0) return "";
+  std::string out = ", " + std::to_string(pixels) + " px";
+  const int units = DialogUnits(dialog, axis, pixels);
+  if (units > 0) {
+    out += " (" + std::to_string(units) + (units == 1 ? " dialog unit)" : " dialog units)");
+  }
+  return out + " " + how;
+}
+
+// Every side of `area` that `place` runs past, and how far; empty when `place`
+// lies wholly inside.
+std::string SidesPast(HWND dialog, const RECT& place, const RECT& area) {
+  return Over(dialog, Axis::Across, area.left - place.left, "past the left") +
+         Over(dialog, Axis::Down, area.top - place.top, "past the top") +
+         Over(dialog, Axis::Across, place.right - area.right, "past the right") +
+         Over(dialog, Axis::Down, place.bottom - area.bottom, "past the bottom");
 }
 
 }  // namespace
@@ -86,12 +121,9 @@
 
 namespace {
 
-std::string Describe(HWND control, const char* problem, int needWidth, int haveWidth,
-                     int needHeight, int haveHeight) {
-  char numbers[160];
-  std::snprintf(numbers, sizeof(numbers), "%s: needs %dx%d, has %dx%d", problem, needWidth,
-                needHeight, haveWidth, haveHeight);
-  return std::string(numbers) + " (" + ClassOf(control) + " \"" + Narrow(TextOf(control)) + "\")";
+// `problem`, and which control has it.
+std::string Describe(HWND control, const std::string& problem) {
+  return problem + " (" + ClassOf(control) + " \"" + Narrow(TextOf(control)) + "\")";
 }
 
 Room RoomFor(HWND control, Layout layout, HDC dc, const RECT& client) {
@@ -196,15 +228,18 @@
   return fit;
 }
 
-void CheckText(HWND, HWND control, std::vector<Finding>& findings) {
+void CheckText(HWND dialog, HWND control, std::vector<Finding>& findings) {
   const Layout layout = LayoutOf(control);
   if (layout == Layout::None || GetWindowTextLengthW(control) == 0) return;
   const Fit fit = Measure(control, layout);
-  if (fit.need.cx > fit.room.width || fit.need.cy > fit.room.height) {
-    findings.push_back({GetDlgCtrlID(control),
-                        Describe(control, "text does not fit", fit.need.cx, fit.room.width,
-                                 fit.need.cy, fit.room.height)});
-  }
+  const std::string over =
+      Over(dialog, Axis::Across, fit.need.cx - fit.room.width, "too narrow") +
+      Over(dialog, Axis::Down, fit.need.cy - fit.room.height, "too low");
+  if (over.empty()) return;
+  char sizes[160];
+  std::snprintf(sizes, sizeof(sizes), "text does not fit: needs %ldx%ld, has %dx%d", fit.need.cx,
+                fit.need.cy, fit.room.width, fit.room.height);
+  findings.push_back({GetDlgCtrlID(control), Describe(control, sizes + over)});
 }
 
 void CheckPlace(HWND dialog, HWND control, std::vector<Finding>& findings) {
@@ -213,16 +248,13 @@
   RECT place;
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  if (place.left < area.left || place.top < area.top || place.right > area.right ||
-      place.bottom > area.bottom) {
-    char where[160];
-    std::snprintf(where, sizeof(where),
-                  "outside the dialog: at (%ld,%ld)-(%ld,%ld) in a client area of %ldx%ld",
-                  place.left, place.top, place.right, place.bottom, area.right, area.bottom);
-    findings.push_back({GetDlgCtrlID(control),
-                        std::string(where) + " (" + ClassOf(control) + " \"" +
-                            Narrow(TextOf(control)) + "\")"});
-  }
+  const std::string past = SidesPast(dialog, place, area);
+  if (past.empty()) return;
+  char where[160];
+  std::snprintf(where, sizeof(where),
+                "outside the dialog: at (%ld,%ld)-(%ld,%ld) in a client area of %ldx%ld",
+                place.left, place.top, place.right, place.bottom, area.right, area.bottom);
+  findings.push_back({GetDlgCtrlID(control), Describe(control, where + past)});
 }
 
 namespace {
@@ -239,15 +271,19 @@
     return;
   }
   const RECT& work = monitor.rcWork;
-  if (place.left < work.left || place.top < work.top || place.right > work.right ||
-      place.bottom > work.bottom) {
-    char where[160];
-    std::snprintf(where, sizeof(where),
-                  "the dialog at (%ld,%ld)-(%ld,%ld) runs past the work area (%ld,%ld)-(%ld,%ld)",
-                  place.left, place.top, place.right, place.bottom, work.left, work.top,
-                  work.right, work.bottom);
-    findings.push_back({0, where});
-  }
+  const std::string past = SidesPast(dialog, place, work);
+  if (past.empty()) return;
+  // A dialog larger than the work area has to shrink: no other place would do.
+  const std::string larger =
+      Over(dialog, Axis::Across, (place.right - place.left) - (work.right - work.left),
+           "too wide") +
+      Over(dialog, Axis::Down, (place.bottom - place.top) - (work.bottom - work.top), "too tall");
+  char where[160];
+  std::snprintf(where, sizeof(where),
+                "the dialog at (%ld,%ld)-(%ld,%ld) runs past the work area (%ld,%ld)-(%ld,%ld)",
+                place.left, place.top, place.right, place.bottom, work.left, work.top,
+                work.right, work.bottom);
+  findings.push_back({0, where + past + larger});
 }
 
 }  // namespace
